Console text, panic messages and other strings in report.json can hold characters that nobody can see: zero-width spaces, byte order marks, marks that switch the writing direction, and the Unicode line and paragraph separators. Today they are written raw, so two strings can look alike and still differ, text can appear in the wrong order, and some tools break a line in the middle of a string. Such characters should show up as \uXXXX escapes. Ordinary text must read as before, bytes that are not UTF-8 must keep their \u00XX form, and a JSON parser must still get the same strings.

The report is meant for people as well as scripts, and every text value in it goes through `quoted` and then `json_escape`. At present `json_escape` makes the output valid JSON, but it does not make it legible. It handles the quote, the backslash and the five control characters with short forms, writes the remaining bytes below 0x20 and DEL as `\u00XX`, and copies any well-formed UTF-8 sequence unchanged.

That last step is where the gap is. The `default` path asks `utf8_length` for a length, and when the length is not 0 it appends those bytes without looking at which character they encode. A zero width space, a right-to-left override and a letter are all treated alike. JSON allows these characters raw, so the file is correct, but a person comparing two console texts cannot see why they differ.

DEL shows that validity was not the only goal. JSON does not require 0x7F to be escaped, yet the present condition `c < 0x20 || c == 0x7F` does so, presumably because a raw DEL is invisible in an editor. I am extending that same idea to the invisible characters that take more than one byte, and the present test cannot express them because it looks at a single `unsigned char`.

Take a console text of `a`, the bytes E2 80 AE, then `b`. Today `utf8_length` gives 3 for the middle part, so the three bytes are copied and a viewer that honours U+202E shows what follows in reversed order. Under the new lines `code_point` takes 2 from E2, 0 from 80 and 0x2E from AE, which makes 0x202E. That value lies in the range from 0x202A to 0x202E, so the output is `a\u202eb` in plain ASCII.

A byte order mark behaves the same way. The bytes EF BB BF are copied raw now and leave nothing to see. Decoded, they give 0xF, 0x3B and 0x3F, which combine to 0xFEFF, and the report then says `\ufeff`. A parser turns both spellings into the same character, so a script that loads report.json gets an identical string. Only something that compares the raw text of the file would notice a difference.

The decision has to be made on code points, so I decode the sequence once its length is known. I keep `utf8_length` as the only judge of what is well formed and give `code_point` a sequence that has already been accepted. It therefore needs no checks of its own: it masks the lead byte according to the length and shifts in six bits for each continuation byte. Matching byte patterns directly in `json_escape` would avoid decoding, but a list of three-byte strings is much harder to check against a Unicode chart than a list of ranges.

Once code points are available, the old control character test fits the same table. The ranges 0x0000 to 0x001F and 0x007F open `kEscaped`, so `needs_escape` answers for old and new cases together. The table is in code point order, which lets the loop stop as soon as a range starts above the character. For the letter `a`, 0x61, it passes the first range and stops at the second, so plain ASCII costs two steps.

The switch in `json_escape` moves into `short_escape`, which returns the two-character form or `nullptr`. Its seven cases and their texts stay the same. I do this because the loop would otherwise choose on a byte in one half and on a code point in the other. Afterwards it reads as one choice per character: the short form if there is one, a `\uXXXX` escape if the table lists it, and a copy otherwise. The short form has to be tried first, because a newline also lies in the table's first range and must stay `\n` instead of becoming `\u000a`.

What I leave out of the table matters as much as what goes in. Bytes that are not UTF-8 already appear as `\u00XX`, so in the raw file an escape from `\u0080` to `\u00ff` means a stray byte. If I escaped the character U+0085, it would read exactly like a lone byte 85, and that distinction would be lost. For this reason the table lists nothing from U+0080 to U+00FF, and those characters are copied as they are now.

The zero width non-joiner and joiner, U+200C and U+200D, are also left raw. They have no width, but they belong to ordinary spelling in some scripts and hold many emoji together. Escaping them would break up text that reads correctly today. Their neighbours U+200B, U+200E and U+200F are listed, so the table has a deliberate hole there, and a comment explains it so that nobody closes it by accident.

Malformed input keeps its treatment. When `utf8_length` gives 0, the current byte alone becomes `\u00XX` and the loop moves on by one. A text that ends after E2 80, a separator cut short, gives `\u00e2\u0080` before and after. This branch now comes first in the loop, which changes nothing for the short escapes, since the quote, the backslash and the control characters are single-byte sequences of length 1 and never reach it.

`append_u00` becomes `append_u` and takes a `char16_t`. The eight-byte buffer is still enough, because a backslash, the `u`, four hex digits and the terminator make seven. Every range in the table ends at or below 0xFFFF, so one unit always holds the character and no surrogate pair is needed. The cast in `json_escape` depends on that, so the comment on the table states it for whoever adds a range later.

For callers, the signature and the contract of `json_escape` stay as they are. The session writes `to_json(report)` to report.json, so the new spelling reaches the file with no change there. The existing tests compare escaped strings with expected texts, and one of them would fail only if it expects a listed character raw. I think that is unlikely, but it should be checked. A text with many such characters also grows, from three bytes to six for most of them, and `reserve` is only a starting size, so the string simply reallocates.

A test should pin down both edges of the table. U+200B, U+200E, U+2028, U+202E, U+2069 and U+FEFF should come out as lowercase escapes, while U+200C, U+200D, U+2027, U+202F and U+0085 should pass through byte for byte. Next to those, a lone byte 85 should still give `\u0085`, a newline should still give `\n`, a NUL should give `\u0000`, and a four-byte emoji should be copied whole, which shows that longer sequences are decoded correctly and not mistaken for a listed character.

@@ -1,8 +1,10 @@
 /*
  * Turns a Report into JSON text and records the backlight's level changes. to_json appends field
  * after field to one string. Text values go through quoted and json_escape, which asks utf8_length
- * whether the next bytes can be copied as they are or the first must be escaped. BacklightLog
- * collects entries through on_pwm_level in the shape that Report::backlight takes.
+ * whether the next bytes are a well-formed sequence. If not, the first of them is escaped alone. If
+ * so, the sequence is copied as it is, unless short_escape has a form for its code point or kEscaped
+ * lists it as one that a reader could not see. BacklightLog collects entries through on_pwm_level in
+ * the shape that Report::backlight takes.
  */
 #include "report.h"
 
@@ -48,9 +50,76 @@
   return 0;
 }
 
-void append_u00(std::string &out, unsigned char c) {
+// The code point of one whole sequence, which utf8_length must have accepted: nothing is checked
+// here again.
+char32_t code_point(std::string_view sequence) {
+  // The bits of the lead byte that belong to the code point, for lengths 1 to 4.
+  constexpr unsigned char kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  char32_t c = byte(0) & kLeadBits[sequence.size() - 1];
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    c = (c << 6) | (byte(i) & 0x3Fu);
+  }
+  return c;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters written as \uXXXX: those JSON does not allow as they are, and those that a reader
+// of the report could not see, or that would break or reorder the line they stand in. In code
+// point order, as needs_escape relies on it, and none above U+FFFF, so that one \uXXXX is enough.
+//
+// Nothing from U+0080 to U+00FF is listed: \u0080 to \u00ff stand for bytes that are not UTF-8.
+// U+200C and U+200D are left out too, as ordinary words and emoji are spelled with them.
+constexpr CodeRange kEscaped[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x007F},  // DEL
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and what ends them
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates, and what ends them
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool needs_escape(char32_t c) {
+  for (const CodeRange &r : kEscaped) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// The two-character form that JSON has for c, or nullptr when there is none.
+const char *short_escape(char32_t c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    default:
+      return nullptr;
+  }
+}
+
+void append_u(std::string &out, char16_t unit) {
   char buf[8];
-  std::snprintf(buf, sizeof buf, "\\u%04x", c);
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
   out += buf;
 }
 
@@ -65,52 +134,24 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        ++i;
-        continue;
-      case '\\':
-        out += "\\\\";
-        ++i;
-        continue;
-      case '\n':
-        out += "\\n";
-        ++i;
-        continue;
-      case '\r':
-        out += "\\r";
-        ++i;
-        continue;
-      case '\t':
-        out += "\\t";
-        ++i;
-        continue;
-      case '\b':
-        out += "\\b";
-        ++i;
-        continue;
-      case '\f':
-        out += "\\f";
-        ++i;
-        continue;
-      default:
-        break;
-    }
-    if (c < 0x20 || c == 0x7F) {
-      append_u00(out, c);
+    std::size_t n = utf8_length(text.substr(i));
+    if (n == 0) {
+      // Not UTF-8: this byte alone, as a well-formed sequence may start at the next one.
+      append_u(out, static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
-    std::size_t n = utf8_length(text.substr(i));
-    if (n == 0) {
-      append_u00(out, c);
-      ++i;
+    const std::string_view sequence = text.substr(i, n);
+    const char32_t c = code_point(sequence);
+    // The short forms go first: \n and its like are in kEscaped as well.
+    if (const char *escape = short_escape(c)) {
+      out += escape;
+    } else if (needs_escape(c)) {
+      append_u(out, static_cast<char16_t>(c));
     } else {
-      out.append(text.substr(i, n));
-      i += n;
+      out.append(sequence);
     }
+    i += n;
   }
   return out;
 }
